The user-rights page tests check that a privilege brought along by Event handler cannot be unchecked while Event handler is on, but they try this with Audio control alone. A mistake for PTZ control, Camera remote setup or Connection and streaming control would go unnoticed. Please cover all four: each comes back, is explained once and leaves the page unmodified. Also cover a refill right after such an uncheck, and an Event handler that is checked but not yet applied. The test that applies a checked Event handler should wait for the complete row, not for PTZ control alone.

The page has a rule that ties four privileges to Event handler. Its class comment says that checking Event handler checks PTZ control, Audio control, Camera remote setup and Connection and streaming control within 100 ms, and that unchecking one of the four while Event handler is on is undone within 10 ms and explained once. The tests should hold the page to that for all four.

In the case table, the only case that unchecks one of the four while Event handler is on uses `FA::ColAudio`. The next case unchecks `FA::ColPtzControl`, but with Event handler off, where the click is meant to stand. So if the page left one of the other three columns out of its rule, or named the wrong privilege in the message, no case in this table would notice.

The wait in the test that applies a checked Event handler has a similar gap. Its comment says that `Apply` must not come before the timer has set the followers, yet the condition looks only at `FA::ColPtzControl`. A row showing 0 1 1 0 0 0 0 0 0 0 already satisfies that condition, although Audio control and privileges 7 and 8 are still off. The page probably sets all four in one timer call, so this should not bite today, but the wait is weaker than the comment claims.

For the three missing columns I could add three more entries to the table. Each would repeat the same rights, the same settled row and the same message sentence, and differ in one zero and one name. The rule is the same for each column, so I prefer a loop over the four columns that derives the row expected right after the click. The table keeps its Audio control entry, because the literal sentence there pins the exact wording.

The loop needs three shared values: the four columns, the rights with Event handler and its followers on, and the ten cells those rights produce. I put them beside the row constants as `kFollowerColumns`, `kEventHandlerRights` and `kEventHandlerRow`. The Audio control entry already spells out the same rights and the same settled row, so it can use the shared names without changing what it checks.

Each column also needs a fresh page. The table loop already has the right sequence: it writes operator's rights, calls `Make`, opens the page, then clears the prompts and takes the site's log. Copying those steps into two more tests would invite them to drift apart, so I move them into a fixture helper, `OpenWithOperatorRights`, and call it from the table loop as well. The order of the steps stays the same, so the existing cases start exactly as before.

Camera remote setup serves as an example. Operator's row starts as 0 1 1 0 0 1 1 1 0 0. `FA::ColCameraRemote` is column 8 and `FA::ColFirstPrivilege` is column 2, so the cell has index 6, and right after the click the row must read 0 1 1 0 0 1 0 1 0 0. Once the timers have run, it must be back at 0 1 1 0 0 1 1 1 0 0. At present no entry in the table performs this click, whatever the page does with it.

The expected message needs the name of each privilege. I take it from the grid's column title and append the sentence that the Audio control entry spells out. For the streaming column this gives "Connection and streaming control is automatically allowed by allowing Event handler". This assumes that the page names a privilege in the message as it does in the column header. That is very probably so, and it is also what a user should expect, since the message has to lead back to a column on the screen.

"Explained once" needs a check after the row has settled, not only while waiting for it. So I wait for the row and the message together, then let another 150 ms pass, as the table loop does, and compare both again. A second message or a late change of a cell would fail there. The page must also stay unmodified and the site must have heard nothing, which is what the Audio control entry demands through its final `false`.

Those cases all load Event handler from the file. The rule speaks of Event handler being checked, which includes a check made on the page and not yet applied. A second new test therefore checks it on viewer's row, waits for the followers, unchecks Camera remote setup and expects the cell back with one message. An implementation that consulted the stored rights instead of the cells would pass the first test and fail this one.

That second test then applies the page and reads viewer's rights from the file, where privileges 2, 3, 6, 7 and 8 must all be 1. I do not check there that the page is unmodified, because the Event handler check is a real change. I compare only the five privileges of the rule, because the test that applies a checked Event handler covers the rest of the row.

A refill needs its own case too. `ARefillCancelsTheTimers` starts from a click on `FA::ColEventHandler`, so it exercises the timer that adds the followers, not the one that undoes an uncheck and explains it. The header says that `FillGrid` cancels both the row and the column timers. The new test unchecks each follower, refills at once, waits 150 ms and expects the stored row and no message. The row alone would prove little, since it reads the same whether the uncheck was undone or refilled away, so the empty message list is the check that counts.

In that refill test I do not ask `IsTimerPending` about a column timer. The number of such a timer is probably `kColumnTimerBase` plus the column, but that would have to be checked, and a wrong number would make a check for false pass without meaning anything. What the user would notice is a message about a click that the refill has discarded, so I check that instead.

For the apply test, the wait becomes a comparison of viewer's whole row with `kEventHandlerRow`. Viewer starts with no privileges, so the settled row is exactly that value. A row showing 0 1 1 0 0 0 0 0 0 0 now keeps the test waiting, where before it let `Apply` go ahead. The limit stays at two seconds, and a page that never sets one of the followers now fails at the wait, where the cause is easier to see than in the saved map.

@@ -29,6 +29,14 @@
 constexpr int kOperatorRow = 1;
 constexpr int kViewerRow = 2;
 
+// The columns of the four privileges that Event handler brings with it, its followers.
+constexpr int kFollowerColumns[] = {FA::ColPtzControl, FA::ColAudio, FA::ColCameraRemote,
+                                    FA::ColConnectionStreaming};
+// The rights of an account that has Event handler with its followers and nothing else, and the ten
+// cells its row shows for them.
+const FunctionalPrivilegeMap kEventHandlerRights = {{2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}};
+const std::vector<int> kEventHandlerRow = {0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+
 class FunctionalAssignment : public UserRightsTest {
 protected:
     // The base fixture goes first because building a page makes sure of the account file: with no
@@ -91,6 +99,23 @@
         FunctionalPrivilegeMap map;
         Saved().GetFunctionalPrivileges(IdOf(login), &map);
         return map;
+    }
+    // Opens a new page on a file that gives operator these rights. The rights go into the file
+    // before the page is made. The messages and notifications that came before are dropped, so
+    // that what a test compares afterwards belongs to its own clicks.
+    void OpenWithOperatorRights(const FunctionalPrivilegeMap& rights)
+    {
+        SetPrivileges(QStringLiteral("operator"), rights);
+        Make();
+        Open(*page);
+        Prompts().Clear();
+        site.Take();
+    }
+    // The message that explains why the follower in this column cannot be unchecked.
+    QString FollowerMessage(int column)
+    {
+        return Grid().GetColumn(column).GetTitle() +
+               QStringLiteral(" is automatically allowed by allowing Event handler");
     }
     QPushButton* Button(int id) { return Item<QPushButton>(page->Window(), id); }
 
@@ -157,8 +182,8 @@
     } cases[] = {
         {"checking Event handler", {{1, 1}, {3, 1}}, kOperatorRow, FA::ColEventHandler,
          {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 1, 1, 0, 0}, {}, true},
-        {"unchecking Audio control while Event handler is on", {{2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}},
-         kOperatorRow, FA::ColAudio, {0, 1, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 1, 1, 1, 0, 0},
+        {"unchecking Audio control while Event handler is on", kEventHandlerRights,
+         kOperatorRow, FA::ColAudio, {0, 1, 1, 0, 0, 0, 1, 1, 0, 0}, kEventHandlerRow,
          {QStringLiteral("Audio control is automatically allowed by allowing Event handler")}, false},
         {"unchecking PTZ control while Event handler is off", {{1, 1}, {3, 1}}, kOperatorRow, FA::ColPtzControl,
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true},
@@ -166,15 +191,9 @@
          {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {}, false},
     };
     for (const Case& c : cases) {
-        // The rights go into the file before the page is made, so every case starts from its own
-        // row and without timers left from the case before.
-        SetPrivileges(QStringLiteral("operator"), c.operatorRights);
-        Make();
-        Open(*page);
-        // Drops the messages and notifications that came before the click, so that what is
-        // compared below belongs to this case.
-        Prompts().Clear();
-        site.Take();
+        // Every case gets a page of its own, so it starts from its own row and without timers left
+        // from the case before.
+        OpenWithOperatorRights(c.operatorRights);
         Toggle(c.row, c.column);
         EXPECT_EQ(ShownRow(c.row), c.atOnce) << c.name;
         // Cells and messages are awaited together, since the row can already look settled before
@@ -195,6 +214,46 @@
     EXPECT_FALSE(Grid().Grid().IsEditing());
 }
 
+// The table above unchecks Audio control with its message spelled out. The rule is the same for all
+// four followers, so here each is unchecked in turn.
+TEST_F(FunctionalAssignment, EachFollowerComesBackWhileEventHandlerIsOn)
+{
+    for (int column : kFollowerColumns) {
+        OpenWithOperatorRights(kEventHandlerRights);
+        ASSERT_EQ(ShownRow(kOperatorRow), kEventHandlerRow) << column;
+        std::vector<int> atOnce = kEventHandlerRow;
+        atOnce[column - FA::ColFirstPrivilege] = 0;
+        const std::vector<QString> messages = {FollowerMessage(column)};
+        Toggle(kOperatorRow, column);
+        EXPECT_EQ(ShownRow(kOperatorRow), atOnce) << column;
+        EXPECT_TRUE(WaitUntil([&] { return ShownRow(kOperatorRow) == kEventHandlerRow && MessageTexts() == messages; },
+                              std::chrono::seconds(3)))
+            << column;
+        QTest::qWait(150);  // explained once, not again
+        EXPECT_EQ(ShownRow(kOperatorRow), kEventHandlerRow) << column;
+        EXPECT_EQ(MessageTexts(), messages) << column;
+        EXPECT_FALSE(page->IsGridModified()) << column;
+        EXPECT_EQ(site.Take(), Log{}) << column;
+    }
+}
+
+TEST_F(FunctionalAssignment, AnEventHandlerNotYetAppliedKeepsItsFollowersToo)
+{
+    Open(*page);
+    // In the file viewer has no privilege, so the rule can rest only on what the row shows.
+    Toggle(kViewerRow, FA::ColEventHandler);
+    ASSERT_TRUE(WaitUntil([&] { return ShownRow(kViewerRow) == kEventHandlerRow; }, std::chrono::seconds(3)));
+    const std::vector<QString> messages = {FollowerMessage(FA::ColCameraRemote)};
+    Toggle(kViewerRow, FA::ColCameraRemote);
+    EXPECT_EQ(Shown(kViewerRow, FA::ColCameraRemote), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShownRow(kViewerRow) == kEventHandlerRow && MessageTexts() == messages; },
+                          std::chrono::seconds(3)));
+    ASSERT_EQ(page->Apply(), PSNRET_NOERROR);
+    FunctionalPrivilegeMap saved = SavedPrivileges(QStringLiteral("viewer"));
+    for (const auto& [type, value] : kEventHandlerRights)
+        EXPECT_EQ(saved[type], value) << type;
+}
+
 TEST_F(FunctionalAssignment, ThePtzButtonFollowsThePtzCell)
 {
     Open(*page);
@@ -220,7 +279,7 @@
     Toggle(kViewerRow, FA::ColEventHandler);
     // Apply must not come before the timer has set the followers, or the row written would lack
     // them.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(kViewerRow, FA::ColPtzControl) == 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(WaitUntil([&] { return ShownRow(kViewerRow) == kEventHandlerRow; }, std::chrono::seconds(2)));
     EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
     // The whole row is written, with an explicit 0 for each privilege not allowed, although viewer
     // started with none.
@@ -242,6 +301,20 @@
     ASSERT_EQ(page->Apply(), PSNRET_NOERROR);
     EXPECT_EQ(SavedPrivileges(QStringLiteral("admin"))[4], 1);
     EXPECT_EQ(SavedPrivileges(QStringLiteral("viewer"))[4], 1);
+}
+
+TEST_F(FunctionalAssignment, ARefillDropsTheMessageOfAnUncheckedFollower)
+{
+    for (int column : kFollowerColumns) {
+        OpenWithOperatorRights(kEventHandlerRights);
+        Toggle(kOperatorRow, column);
+        page->FillGrid();
+        // The row reads the same whether the click was undone or refilled away. Only the missing
+        // message tells that nothing ran after the refill.
+        QTest::qWait(150);
+        EXPECT_EQ(ShownRow(kOperatorRow), kEventHandlerRow) << column;
+        EXPECT_TRUE(MessageTexts().empty()) << column;
+    }
 }
 
 TEST_F(FunctionalAssignment, ARefillCancelsTheTimers)
